The memory-limit test fills a thread with blocks alone, and the capture tests never mark an instant event after capture stops while a block from that capture is still open. A fault in how events are handled at either boundary could go unnoticed. Extend the tests to show that events share the per-thread limit and the dropped count with blocks, and that a stopped capture takes no further event.

The memory test records `kQxProfilerMaxRecordsPerThread + kExtra` blocks on one thread, then expects the dump to hold exactly the limit and the trace to report `kExtra` dropped records. Every record in that loop is a block. The profiler's interface states the limit in records, and events reach the buffer through `StoreEvent`, whereas blocks go through `StoreBlock`. These are separate entry points, so a bound that holds for one proves little about the other.

The two kinds also differ when capture stops. A block decides at its start whether it is recorded, so one that spans the switch-off is still kept when it closes. An event has no start to remember: the macro reads the capture flag at that moment. The telling case is therefore an event marked after the switch-off while the surrounding block is still open. A new test sets this up with one event before the stop and one after it, both inside the same block. The dump should hold 2 records: the block and the first event. If the late event slipped through, the count would be 3. I register a thread name there, so that the summary can be compared with a full line that also proves the kept event is nested in the block.

For the limit, I prefer to extend the existing loop's setup over writing a second test that fills a whole buffer again. One event goes in before the blocks and `kExtra` events follow them. The first shows that an event occupies a place, and the later ones show that a full thread refuses events. An alternating loop of blocks and events would also cover both, but a failing number would say less about which half went wrong.

With the limit at 65536 and `kExtra` at 10, the present lines record 65546 blocks, keep 65536 and report 10 dropped. The new lines attempt 65557 records: 1 event, 65546 blocks and 10 events. The kept count stays 65536, but 21 are dropped: 11 blocks, because the early event took one place, and the 10 late events. If the late events were refused without being counted, the trace would say 11. If the early event did not use up a place, the dump would return 65537. The comment about the dropped number has to change with it, and the closing brace in the searched text still guards against matching a longer number.

The trace text is now searched twice, so I read the file once into a string. The second search confirms that the name `Late` is absent, which shows that the refused events are really missing and not just miscounted. I search for it with its JSON quotes, so that a file path containing those letters cannot match. The part of the test that fills the total across several threads needs nothing new, because the early event, the blocks and the late events all belong to the capture before it.

@@ -154,6 +154,26 @@
   EXPECT_EQ(restarted.CountBlocks("Second Capture"), 1u);
 }
 
+TEST_F(ProfilerCaptureTest, EventsEndWithTheCaptureInsideABlockThatSpansTheStop) {
+  CQXProfiler::RegisterThread("Capture Main");
+  CQXProfiler::SetCaptureEnabled(true);
+  {
+    QX_PROFILER_BLOCK("Spanning");
+    QX_PROFILER_EVENT("Before The Stop");
+    CQXProfiler::SetCaptureEnabled(false);
+    // The open block is still recorded when it closes, but an event counts only if capture is on
+    // at its one point in time.
+    QX_PROFILER_EVENT("After The Stop");
+  }
+  const std::filesystem::path path = m_dir / "events.json";
+  ASSERT_EQ(DumpProfilerTrace(path.string()), 2u);
+  const ProfilerTraceSummary summary = CheckProfilerTrace(path);
+  ASSERT_TRUE(summary.valid);
+  EXPECT_EQ(summary.CountBlocks("Spanning"), 1u);
+  EXPECT_EQ(summary.CountPrefix("i "), 1u);
+  EXPECT_EQ(summary.Count("i Capture Main Spanning/Before The Stop"), 1u);
+}
+
 TEST_F(ProfilerCaptureTest, ThreadNamesAreTheCallersAndEndedThreadsLeaveWithTheirCapture) {
   CQXProfiler::SetCaptureEnabled(true);
   // A new thread shows the state before any registration, and joining it means its records are
@@ -189,15 +209,24 @@
 TEST_F(ProfilerCaptureTest, MemoryIsBoundedPerThreadAndInAll) {
   CQXProfiler::SetCaptureEnabled(true);
   constexpr size_t kExtra = 10;
+  // Events share the limit with blocks, so this one takes a place that a block would have had.
+  QX_PROFILER_EVENT("Early");
   for (size_t index = 0; index < kQxProfilerMaxRecordsPerThread + kExtra; ++index) {
     QX_PROFILER_BLOCK("Many");
   }
+  // The thread is full by now, so these events are dropped and counted like blocks.
+  for (size_t index = 0; index < kExtra; ++index) {
+    QX_PROFILER_EVENT("Late");
+  }
   const std::filesystem::path path = m_dir / "full.json";
-  // The loop closes 10 blocks more than one thread may keep, so the count stops at the limit and
-  // the 10 appear as dropped. The closing brace in the searched text keeps 10 from matching a
-  // longer number such as 100.
+  // The count stops at the limit. Dropped are the 10 extra blocks, the one whose place the early
+  // event took, and the 10 late events. The closing brace in the searched text keeps 21 from
+  // matching a longer number such as 210.
+  constexpr size_t kDropped = kExtra + 1 + kExtra;
   ASSERT_EQ(DumpProfilerTrace(path.string()), kQxProfilerMaxRecordsPerThread);
-  EXPECT_NE(qxtest::ReadFile(path).find("\"droppedRecords\":" + std::to_string(kExtra) + "}"), std::string::npos);
+  const std::string trace = qxtest::ReadFile(path);
+  EXPECT_NE(trace.find("\"droppedRecords\":" + std::to_string(kDropped) + "}"), std::string::npos);
+  EXPECT_EQ(trace.find("\"Late\""), std::string::npos);
 
   // Together, more threads than the total allows: the first ones fill it, the rest drop.
   CQXProfiler::SetCaptureEnabled(false);
